When the rate-me prompt ends, the callback given to CompleteLevel does not always get its proper turn. If the message box cannot be made, or it has no star panel when the player says yes, the callback is never released and the win screen stays without its buttons. If the callback opens a message box of its own, the ending prompt closes that box straight away. The callback should be released in both failure cases, a prompt that never appeared should not count towards the limit, and a box opened by the callback should stay on screen.

The callback held in onCloseCallBack is what the player waits for after a level. The win screen passes CompleteLevel a callback named showButtons, so a callback that never runs probably leaves the player on a screen without a way forward. I therefore look at how a prompt can end, and I find two paths where the callback is not released and one ordering mistake that spoils what the callback does.

The first lost path is in ShowRatemeDialog. It calls OnShowRateMe and then hands lambdas to MessageBox::ShowYesNoDialog, and the callback is released only from inside those lambdas or from the star panel reached through them. MessageBox::Instance is documented to return nullptr when its template is missing. In that case there is no box to click, so none of the lambdas can run and nothing else in the method calls OnRatemeDialogClose.

The second lost path is in ShowStarPanel. After a yes to the first question the callback is deliberately kept waiting, because the star panel's answers are supposed to release it. The method returns early when panel is nullptr, with the same statement that handles a panel that is already wired. These two situations are very different: a wired panel can still be answered, while a missing one cannot, and by then the player has already used up the yes.

The ordering mistake is in every answer that ends the prompt. The single-question lambdas call end() and then CloseBox(), the no answer of the two-step question calls end() and then closes MessageBox::Instance(), and StarHandler::EndPrompt calls OnRatemeDialogClose before CloseBox(). The callback therefore runs while the prompt's box is still the current one. If the callback shows a message, that message goes into the same box, and the next statement closes it.

Take a callback that calls MessageBox::ShowTip with "Well done" and "OK", and a player who answers no to "Would you like to rate us?". Under the present lines the tip is written into the open box and CloseBox() then removes it, so the player never reads it. With the close moved ahead of the callback, ShowTip finds the old box on its way out. The message box's own contract says that such a box does not count and a fresh one is made, so the tip stays until its own button is pressed.

I put this order in one helper, FinishPrompt, next to CloseBox, and let all the ending answers use it. Swapping two statements in four places would also work, but the order is the whole point here and four copies can drift apart again. Putting the close inside OnRatemeDialogClose looks tempting, but that method also serves completions where no prompt was shown, and there it could close a box that belongs to someone else.

FinishPrompt takes the Ref by value on purpose. Its caller is usually a lambda stored in the box that is about to close, and I do not want to depend on whether CloseMessageBox leaves that lambda's captures intact. With a copy made before the close, the handler can still be looked up safely, and a handler that is already gone is simply skipped, as today. EndPrompt passes the static instance, so ending the star panel still never creates a handler.

The yes answer of the single question needs one more change of order. Today it runs the callback, closes the box and opens the rating page last. A visit to that page is meant to stop the prompt for good, so a callback that completes another level should find that already settled; otherwise a second prompt could open, and it would now stay on screen. I therefore open the page first and then finish the prompt, which is the order StarClicked probably follows already, though that is worth a look.

For the missing box I check MessageBox::Instance() at the top of ShowRatemeDialog, before OnShowRateMe. Suppose the shown count is 0, a prompt is due and the template is missing. Today OnShowRateMe raises the count to 1 and restarts the interval, and the callback stays held. With the check in front, the count stays 0, the interval is not restarted, and OnRatemeDialogClose runs the callback at once. Checking after the question would release the callback too, but it would spend one of the few allowed prompts on something that nobody saw.

When the box does exist, asking for it early should change nothing for the player, because the question needs that same box a moment later. A handler with no callback held is also safe in the new early return, since OnRatemeDialogClose has nothing to run in that case. This matters for a prompt opened directly through ShowRatemeDialog, as the demo scene does.

In ShowStarPanel I separate the two reasons for returning. A missing panel now finishes the prompt, which closes the box and releases the callback, while a panel that already has a StarHandler still returns untouched so that its button listeners are not added twice. I do not open the rating page in the missing-panel case: the player only said that they enjoy the game, and no refusal is stored either. The prompt was really asked, so it rightly remains counted.

A test should open a prompt whose callback shows a tip, answer it through the no button and through each star panel answer, and expect the tip to be on screen afterwards with the callback run exactly once. A second test should complete enough levels without a message box template and expect one run of the callback and an unchanged count. A third should clear starRoot, answer yes, and expect the box to close and the callback to run once. The single-question yes deserves a check that the rating page is opened before the callback runs. The opening comment of the file also has to follow, because it describes where the answers meet.

@@ -3,7 +3,9 @@
  * those completed at the last prompt, and by a stored count of prompts. A completed level is
  * written first, then CheckLevelTrigger works out canShowDialgoNow, and CompleteLevel opens the
  * message box or releases the caller's callback. The baseline and the count are updated before the
- * box opens. Answers that end the prompt meet in OnRatemeDialogClose, which runs the callback.
+ * question is asked. Answers that end the prompt meet in FinishPrompt, which closes the box and
+ * then runs the callback through OnRatemeDialogClose. When the box or its star panel is missing,
+ * nobody can answer, so the callback is released at once.
  */
 #include "services/RatemeLevelHandler.h"
 
@@ -32,6 +34,13 @@
 void CloseBox() {
     if (MessageBox* box = MessageBox::_instance.get()) box->CloseMessageBox();
 }
+// Ends a prompt. The box closes before the callback runs, because the callback may open a message
+// box of its own, and closing afterwards would take that one away. The Ref is passed by value, as
+// the caller is often a lambda stored in the very box that is being closed.
+void FinishPrompt(Ref<RatemeLevelHandler> handler) {
+    CloseBox();
+    if (RatemeLevelHandler* live = handler.get()) live->OnRatemeDialogClose();
+}
 }  // namespace
 
 // Can return null when the template cannot be loaded, so callers must check the result.
@@ -162,15 +171,19 @@
 }
 
 void RatemeLevelHandler::ShowRatemeDialog() {
+    // Without a box there is nothing to answer, so the callback is released here. This comes before
+    // the recording below: a prompt that never appeared must not use up the limit or restart the
+    // interval.
+    if (MessageBox::Instance() == nullptr) {
+        OnRatemeDialogClose();
+        return;
+    }
     // Recorded before the player answers, so a prompt left unanswered still counts towards the
     // limit and restarts the interval.
     OnShowRateMe();
     // The box's answers can arrive after this handler is gone; the Ref lets them find that out
     // instead of using a dead pointer.
     const Ref<RatemeLevelHandler> self(this);
-    auto end = [self] {
-        if (RatemeLevelHandler* me = self.get()) me->OnRatemeDialogClose();
-    };
     const std::string product = Application::productName();
     if (hasTwoLevel) {
         // Yes leaves the callback waiting, because the star panel's answers release it. No
@@ -181,24 +194,19 @@
                 if (RatemeLevelHandler* me = self.get()) me->ShowStarPanel();
             },
             "No",
-            [end] {
-                end();
-                if (MessageBox* box = MessageBox::Instance()) box->CloseMessageBox();
-            });
+            [self] { FinishPrompt(self); });
     } else {
-        // The box never closes itself, so each answer closes it.
+        // The box never closes itself, so each answer closes it through FinishPrompt.
         MessageBox::ShowYesNoDialog(
             "Would you like to rate us?", "Yes",
-            [end] {
-                end();
-                CloseBox();
+            [self] {
+                // The page comes first: a visit to it stops the prompt for good, and a callback
+                // that completes another level has to find that already settled.
                 if (SDKManager* facade = SDKManager::Instance()) facade->ShowGameRatePage();
+                FinishPrompt(self);
             },
             "No",
-            [end] {
-                end();
-                CloseBox();
-            });
+            [self] { FinishPrompt(self); });
     }
 }
 
@@ -206,9 +214,15 @@
     MessageBox::ShowRatepanel(Application::productName());
     MessageBox* box = MessageBox::_instance.get();
     GameObject* panel = box != nullptr ? box->starRoot.get() : nullptr;
+    // The callback is still waiting for the panel's answers. Without a panel none can come, so the
+    // prompt ends here, with neither a rating nor a refusal.
+    if (panel == nullptr) {
+        FinishPrompt(Ref<RatemeLevelHandler>(this));
+        return;
+    }
     // An existing StarHandler means the panel was wired earlier; wiring it again would add the
     // button listeners twice.
-    if (panel == nullptr || panel->GetComponent<StarHandler>() != nullptr) return;
+    if (panel->GetComponent<StarHandler>() != nullptr) return;
     // The message box's star face gets its handler the first time it is used: the stars, and
     // the never and maybe-later buttons.
     auto* handler = panel->AddComponent<StarHandler>();
@@ -297,11 +311,8 @@
     AnalyticsEvent::LogEventCount(menuAnalyticsName + " " + buttonType + " tap times {0}");
 }
 
-// Uses UnSafeInstance so that closing the panel never creates a handler.
-void StarHandler::EndPrompt() {
-    if (RatemeLevelHandler* handler = RatemeLevelHandler::UnSafeInstance()) handler->OnRatemeDialogClose();
-    CloseBox();
-}
+// Passes the stored instance as it is, so that closing the panel never creates a handler.
+void StarHandler::EndPrompt() { FinishPrompt(RatemeLevelHandler::instance); }
 
 void StarHandler::StarClicked() {
     LogButtonClickEvent("ok");
